`qvtool help gmres` prints the general list of commands, just as plain `qvtool help` does. The name after `help` is silently ignored, and a misspelt one still exits with status 0. Users who know this form from other command-line tools expect the description of that command.

Please make `qvtool help <command>` print what `qvtool <command> --help` prints, and let a leading `--help` or `-h` accept a command name too. An unknown name, or a second command name, should be an error on stderr with exit status 2. The general usage text should mention the new form.

When the first argument is `--help`, `-h` or `help`, `main` calls `usage(stdout)` and returns 0 without looking at any later argument. The description of a single command is printed from one place only, the loop that looks for `--help` or `-h` after a command name. So the information a user asks for with `qvtool help gmres` exists in the program, but this spelling does not lead to it.

Two inputs show the gap. With `qvtool help gmres`, `name` is `help`, the condition holds, the command list goes to stdout and the status is 0. With the new code the output is `usage: ` followed by the synopsis of `gmres` and its help text, also with status 0. With `qvtool help gmrse`, the present code again prints the list and returns 0, so a script cannot tell that the name is wrong. The new code prints `qvtool: unknown command 'gmrse'` and the list on stderr, and returns 2, which is what `qvtool gmrse` already does.

One way would be to put a help entry in `kCommands`, as a subcommand with its own `run` function. I decide against it: `Command` objects are declared in `commands.h` with one source file each, and a help command would need access to the table that lives here. The dispatcher already owns both the table and the word `help`, so a local function `runHelp` is the smaller and more natural step. It receives the arguments after the help word.

The lookup, the unknown-command report and the printing of a description are now each needed twice, so I give each a small function: `findCommand`, `unknownCommand` and `describe`. That keeps `qvtool help X` and `qvtool X --help` identical by construction, and the two unknown-name errors as well. `findCommand` returns the first match, whereas the present loop keeps the last one. This makes no difference as long as the names in the table are distinct, which they must be for the tool to make sense.

Repeated help words need some care. `qvtool help --help`, `qvtool --help -h` and `qvtool help help` all print the general usage today, and treating the second word as a command name would turn them into errors. `runHelp` therefore skips every argument that is itself a help word, using a predicate `isHelpWord` that `main` also uses for the first argument. As a result, `qvtool help gmres --help` simply describes `gmres`. The loop after a command name keeps using `isHelp`, because a bare `help` there may be a legitimate argument, such as a file name.

A second command name could be ignored, described as well, or refused. Ignoring it would repeat the fault being mended, and describing several commands in a row is more than anyone needs here. I refuse it with `qvtool help: unexpected argument '...'` and a usage line. The wording follows the message that `Arguments::unexpected` documents for the subcommands. `runHelp` prints a description only after it has gone through all arguments, so a refused command line leaves stdout empty.

The exception handling needs no change. The `UsageError` handler dereferences `command`, which is still null on the help path, so `runHelp` must not raise that exception. It reports its errors directly and returns 2, in the same way as the existing unknown-command branch. The last line of `usage` now names both forms, since otherwise nobody would discover the new one. This line changes wherever the usage is printed, including on stderr after an unknown command.

A test should check that `qvtool help gmres` and `qvtool gmres --help` give the same stdout and status 0, and that `qvtool --help gmres` does too. It should also pin that `qvtool help`, `qvtool help --help` and `qvtool help help` still print the command list with status 0. For the errors, `qvtool help nosuch` and `qvtool help gmres poisson` should each return 2 with nothing on stdout and the offending word quoted on stderr.

@@ -29,10 +29,48 @@
 void usage(std::FILE* out) {
   std::fprintf(out, "usage: qvtool <command> [arguments]\n\ncommands:\n");
   for (const Command* c : kCommands) std::fprintf(out, "  %-7s %s\n", c->name, c->summary);
-  std::fprintf(out, "\n'qvtool <command> --help' describes a command.\n");
+  std::fprintf(out, "\n'qvtool help <command>' or 'qvtool <command> --help' describes a command.\n");
 }
 
 bool isHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
+
+// As the first argument, a bare "help" asks for help too.
+bool isHelpWord(const char* a) { return isHelp(a) || !std::strcmp(a, "help"); }
+
+const Command* findCommand(const char* name) {
+  for (const Command* c : kCommands)
+    if (!std::strcmp(name, c->name)) return c;
+  return nullptr;
+}
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "qvtool: unknown command '%s'\n\n", name);
+  usage(stderr);
+  return 2;
+}
+
+void describe(const Command& c) { std::printf("usage: %s\n\n%s", c.synopsis, c.help); }
+
+// "qvtool help [command]": args are the arguments after the help word. Further
+// help words among them change nothing.
+int runHelp(int count, char** args) {
+  const Command* topic = nullptr;
+  for (int k = 0; k < count; ++k) {
+    if (isHelpWord(args[k])) continue;
+    if (topic) {
+      std::fprintf(stderr, "qvtool help: unexpected argument '%s'\n", args[k]);
+      std::fprintf(stderr, "usage: qvtool help [command]\n");
+      return 2;
+    }
+    topic = findCommand(args[k]);
+    if (!topic) return unknownCommand(args[k]);
+  }
+  if (topic)
+    describe(*topic);
+  else
+    usage(stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,20 +86,12 @@
       return 2;
     }
     const char* name = argv[1];
-    if (isHelp(name) || !std::strcmp(name, "help")) {
-      usage(stdout);
-      return 0;
-    }
-    for (const Command* c : kCommands)
-      if (!std::strcmp(name, c->name)) command = c;
-    if (!command) {
-      std::fprintf(stderr, "qvtool: unknown command '%s'\n\n", name);
-      usage(stderr);
-      return 2;
-    }
+    if (isHelpWord(name)) return runHelp(argc - 2, argv + 2);
+    command = findCommand(name);
+    if (!command) return unknownCommand(name);
     for (int k = 2; k < argc; ++k)
       if (isHelp(argv[k])) {
-        std::printf("usage: %s\n\n%s", command->synopsis, command->help);
+        describe(*command);
         return 0;
       }
     return command->run(argc - 1, argv + 1);
